The benchmarks time cloning on a very deeply nested list, but they time flattening only on the mixed lists. A flatten whose cost depends badly on nesting depth would therefore go unnoticed. Please also measure flattening of deeply nested lists at several depths, so that growth with depth can be read from the results. The existing benchmarks should keep their names and workloads.

The only very deep list in these benchmarks is built inside BM_clone_deep: a loop wraps the current list 100000 times, and the result is only ever cloned. BM_flatten is registered with 1000, 10000, 30000 and 100000, but those numbers are lengths of the mixed list made by nested, not depths. Cloning and flattening are separate operations, so a good BM_clone_deep result says nothing about how flattening copes with a long chain of sublists. A cost that rises with the square of the depth would not show in any of the present results.

I move the wrapping loop into a helper called deep, which takes the number of levels, and let both deep benchmarks call it. The alternative is to repeat the loop in a second benchmark, but then the two deep shapes could drift apart. BM_clone_deep calls deep(100000), so it keeps its workload, and its registration stays as it is, so its reported name does not gain an argument suffix. For a small case, deep(3) gives an outermost list holding 2 and a sublist, then a list holding 1 and a sublist, then a list holding 0 and an empty list. With 100000 levels the outermost long is 99999, as it is now.

Flattening changes the list it is given, so BM_flatten_deep cannot reuse one list across iterations. Each pass clones the source with the clock paused, resumes the clock for llll_flatten(copy, 0, 0), and pauses it again to free the copy. A maximum depth of 0 means no limit, so the whole chain is in range. Timing the clone as well would be simpler, but it would mix in the very cost that BM_clone_deep already reports. The comment that describes the group has to follow, because it speaks of one deep list, only cloned, and names BM_flatten as the only run that pauses the clock for freeing.

I register the new benchmark at depths 1000, 10000 and 100000. One depth would give a time but no trend, while steps of ten make the growth easy to read, and the largest matches the depth used for cloning. Every level holds exactly one long, so I report the iteration count times the depth as the items processed. At depth 1000, five iterations count as 5000 items. If flattening is linear in depth, the item rate should stay roughly level from one depth to the next, apart from cache effects, and a steep drop would point to extra work per level.

What remains to be checked is how long the 100000 case takes, since keeping list depths right during a flatten could turn out to be expensive on such a chain. If it is slow, that is the finding this benchmark exists to expose. There is no result to assert here: correctness of the flattened list belongs in the tests, and a run should simply list three new BM_flatten_deep entries beside the existing ones.

@@ -11,9 +11,9 @@
 namespace {
 
 // Times appending to, cloning and flattening lists whose lengths come from the registered
-// arguments, plus cloning one very deep list. The clone and flatten runs share the mixed list made
-// by nested. Freeing the result is part of the measured time except in BM_flatten, which pauses
-// the clock around it.
+// arguments, plus cloning and flattening very deep lists. BM_clone and BM_flatten share the mixed
+// list made by nested, the deep runs share the chain made by deep. Freeing the result is part of
+// the measured time except in the flatten runs, which pause the clock around it.
 void BM_append_longs(benchmark::State& state) {
     const long n = state.range(0);
     for (auto _ : state) {
@@ -71,17 +71,40 @@
     llll_free(ll);
 }
 
-void BM_clone_deep(benchmark::State& state) {
+// An empty list wrapped n times, every wrapper holding one long and then the list inside it.
+t_llll* deep(long n) {
     t_llll* ll = llll_get();
-    for (int i = 0; i < 100000; i++) {
+    for (long i = 0; i < n; i++) {
         t_llll* outer = llll_get();
         llll_appendlong(outer, i);
         // The list so far becomes the second element of its new wrapper, so the outermost level
-        // holds 99999 and the innermost list stays empty. Freeing the outermost list therefore
+        // holds n - 1 and the innermost list stays empty. Freeing the outermost list therefore
         // releases the whole chain.
         llll_appendllll(outer, ll);
         ll = outer;
     }
+    return ll;
+}
+
+void BM_flatten_deep(benchmark::State& state) {
+    t_llll* ll = deep(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // As in BM_flatten, each pass flattens a fresh clone.
+        t_llll* copy = llll_clone(ll);
+        state.ResumeTiming();
+        llll_flatten(copy, 0, 0);
+        state.PauseTiming();
+        llll_free(copy);
+        state.ResumeTiming();
+    }
+    llll_free(ll);
+    // One long per level, so the rate stays level when the cost is linear in the depth.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_clone_deep(benchmark::State& state) {
+    t_llll* ll = deep(100000);
     for (auto _ : state) {
         t_llll* copy = llll_clone(ll);
         benchmark::DoNotOptimize(copy);
@@ -96,6 +119,7 @@
 BENCHMARK(BM_clone)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_flatten)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000);
 BENCHMARK(BM_clone_deep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_flatten_deep)->Arg(1000)->Arg(10000)->Arg(100000);
 
 int main(int argc, char** argv) {
     platform_start();
